The window commands that run the wizard, render its pages, drive a create job or show its first page must not start when the calling process already has an application object without widgets, that is, a plain QCoreApplication. Today they go ahead regardless, although no window can exist in such a process and the wizard code is not meant to be called there. Each of the four should refuse and give the reason in the language shown. The wizard command should print that reason on the error output and return 1. What happens without a screen should stay as it is.

The four wizard commands, RunWizardHost, RenderPages, RunCreateJob and ShowFirstPage, have the same body today. Each makes a ScopedGuiApplication, then a ScopedLanguage, and then calls the tolva function of the same name. None of them asks anwendung.ok(), so a guard that has failed is silently ignored and the wrapped call runs anyway.

ScopedGuiApplication can fail for two different reasons. Either no application object exists and there is no display to make one for, or the host has already made a QCoreApplication without widgets. The comment above Identity() deals with the first reason on purpose: without a screen, the wrapped call fails as it would alone. It says nothing about the second reason, and that is the gap.

The second case matters because the wrapped functions are not made for it. The declarations of tolva::RunWizardHost and tolva::RenderPages say that they may be called with no application object or with a QApplication, and the former rules out a QCoreApplication by name. RunWithPilot, which probably sits under the other two commands, has an existing QApplication as its precondition. A command-line program is also just the kind of caller that may hold a QCoreApplication when it asks for the table. Creating a widget without a QApplication ends the process in Qt, so a missed check could cost the caller the whole process instead of an error value. Whether RunCreateJob and ShowFirstPage notice the problem further down still has to be checked, but this layer already holds the answer and should use it.

The simplest cure would be to return whenever anwendung.ok() is false. I decide against it because it would also change the case without a screen. The wrapped call produces its own failure there, and that text may differ from Fehler(). The two reasons can be told apart cheaply: when the guard fails for want of a display, it has made nothing and QCoreApplication::instance() is null, whereas in the other case the host's object is there. So the refusal applies when the guard is not ok and an instance exists.

I put this condition in one place, a small function template called RunWizardCommand. It takes the platform and the call, makes the application and the language in the same order as today, checks, and then runs the call. Repeating a two-part condition four times would invite the next command to leave it out or to get one half wrong. The platforms stay as they are: Offscreen for RenderPages and Screen for the other three. The lambdas run synchronously inside the helper, so capturing the parameters by reference is safe, and the application and the language still outlive the wrapped call.

RunWizardHost needs more care because it returns an int and has no Status to carry a reason. Returning 1 silently would leave the user with nothing to go on. I start its code at 1, let the lambda overwrite it with what tolva::RunWizardHost returns, and print the description to stderr when the helper refuses. The value 1 already means that the wizard could not be shown, so a caller needs no new case. I use std::fprintf instead of tolva::MsgBox, because an installed presenter could be the Qt one, and that would try to open a widget in the very process that cannot have one.

Fehler() answers in the language whose translations the application holds at the moment it is asked. The helper therefore builds the Status while the ScopedLanguage is still alive, and a QCoreApplication is enough of an application object for the translations to be installed in. By the time RunWizardHost prints, the text is a finished QString, so it no longer matters that the language scope has ended.

Take RenderPages("a.db", "bilder") in a process that holds a QCoreApplication. Under the present lines ok() is false, nobody looks, and tolva::RenderPages("a.db", "bilder") is called against its own contract. Under the new lines ok() is false and instance() is non-null, so the result is a failed Status carrying Fehler(), and tolva::RenderPages is never entered. RunWizardHost("a.db") in the same process prints that reason and returns 1.

Now take RunWizardHost("a.db") with no application object and no display. ok() is false again, but instance() is null, so the lambda runs and the code is whatever tolva::RunWizardHost returns, exactly as today. With a QApplication present, or with one the guard could make, ok() is true and the condition falls through at its first half.

A test should create a QCoreApplication, fetch the table and call all four functions. It should expect a failed Status with a non-empty description from three of them and 1 from RunWizardHost, and it should check that RenderPages leaves the target folder unmade. A second test without any application object and without a display should pin down that the failure is still the wrapped call's own. The comment above Identity() also has to change, since its short remark about the missing screen no longer tells the whole story; it can point to RunWizardCommand.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -20,8 +21,8 @@
 using tolva::Status;
 
 // The program that asked for the table (none: the process's own name). Each function below
-// makes the program's application first; the call it wraps then finds it (and without a screen
-// fails as it would alone).
+// makes the program's application first; the call it wraps then finds it. For the wizard's
+// commands RunWizardCommand says what happens when there is none that can show windows.
 std::optional<tolva::ProgramIdentity>& Identity() {
     static std::optional<tolva::ProgramIdentity> programm;
     return programm;
@@ -31,28 +32,45 @@
     return Identity() ? &*Identity() : nullptr;
 }
 
+// Runs befehl, one of the wizard's commands, with the program's application made first and in
+// the program's language. Without a screen no application exists, and befehl is called all the
+// same: it fails as it would alone. An application that the host made without widgets (a
+// QCoreApplication) can show no window, and befehl must not be called with it: the guard's
+// reason is returned instead.
+template <typename Befehl>
+Status RunWizardCommand(GuiPlatform platform, const Befehl& befehl) {
+    ScopedGuiApplication anwendung(platform, Programm());
+    const tolva::ScopedLanguage sprache(tolva::CurrentLanguage());
+    if (!anwendung.ok() && QCoreApplication::instance()) return Status::Fail(anwendung.Fehler());
+    return befehl();
+}
+
+// The wizard's exit code. It has no room for a reason: why the wizard was not started goes to
+// the error output here, and the code is then 1, as for a wizard that could not be shown.
 int RunWizardHost(const QString& sDatenbank) {
-    ScopedGuiApplication anwendung(GuiPlatform::Screen, Programm());
-    const tolva::ScopedLanguage sprache(tolva::CurrentLanguage());
-    return tolva::RunWizardHost(sDatenbank);
+    int code = 1;
+    const Status gestartet = RunWizardCommand(GuiPlatform::Screen, [&] {
+        code = tolva::RunWizardHost(sDatenbank);
+        return Status::Ok();
+    });
+    if (!gestartet.ok())
+        std::fprintf(stderr, "%s\n", qPrintable(gestartet.description()));
+    return code;
 }
 
 Status RenderPages(const QString& sDatenbank, const QString& sOrdner) {
-    ScopedGuiApplication anwendung(GuiPlatform::Offscreen, Programm());
-    const tolva::ScopedLanguage sprache(tolva::CurrentLanguage());
-    return tolva::RenderPages(sDatenbank, sOrdner);
+    return RunWizardCommand(GuiPlatform::Offscreen,
+                            [&] { return tolva::RenderPages(sDatenbank, sOrdner); });
 }
 
 Status RunCreateJob(const QString& sDatenbank, const tolva::CreateChoice& auswahl) {
-    ScopedGuiApplication anwendung(GuiPlatform::Screen, Programm());
-    const tolva::ScopedLanguage sprache(tolva::CurrentLanguage());
-    return tolva::RunCreateJob(sDatenbank, auswahl);
+    return RunWizardCommand(GuiPlatform::Screen,
+                            [&] { return tolva::RunCreateJob(sDatenbank, auswahl); });
 }
 
 Status ShowFirstPage(const QString& sDatenbank) {
-    ScopedGuiApplication anwendung(GuiPlatform::Screen, Programm());
-    const tolva::ScopedLanguage sprache(tolva::CurrentLanguage());
-    return tolva::ShowFirstPage(sDatenbank);
+    return RunWizardCommand(GuiPlatform::Screen,
+                            [&] { return tolva::ShowFirstPage(sDatenbank); });
 }
 
 // The browser as its own program: the application (on the display) in the program's language.
